When a refusal test in the user-message suite fails, the report often does not say why. A reply that is a plain string, not an error object, throws out of the check and skips the remaining cases. A leak of SQLite's wording is reported as a bare true or false, and a changed store as two long texts to compare by eye. Failures should show the reply, the leaked wording, the parts of the store that changed and the case they belong to, so that the cause is clear from the test output. Every existing check must stay.

The checks in `expect_refusal` are strict about what they compare, but they say little when they fail. `EXPECT_FALSE(r.ok)` carries no text, the message comparison carries none either, and the final `store_failures` check does not say which command ran before it. Only the kind comparison and the raw-text check print the reply. The strictness is right, so what I want to change is what a failure tells the person reading it.

The worst case is an exception. `r.value.value("kind", "")` is only legal when `r.value` is a JSON object. A failed `Reply` may hold a plain string instead, for an unknown command or bad arguments, and a successful one may hold a null `value` with its result already written in `text`. In both cases `value()` throws a type error, and the test body ends there. The reply is never printed, the store is not compared, and the cases after it in the same list do not run.

Take a case for `mark_estimate_sent` if that command were no longer registered. The reply would be the string "Command mark_estimate_sent not found". At present the `EXPECT_FALSE` passes and the next check throws a JSON type error that mentions neither the command nor the reply, leaving not even the trace to identify the case, since the exception unwinds it before it is reported. With the new code, the kind check fails with an empty kind against `NotFound` and prints that string, and the store checks and later cases still run.

To get there I take the reply's text once through `reply_text`, which gives the same answer whether the result is a tree or already written text. I then read kind and message from `r.value` if it is an object, and from an empty object otherwise. I considered an `ASSERT_TRUE(r.value.is_object())`, which is shorter, but it would return before the footprint comparison. A command that replies in the wrong shape may also have written something, so I want that comparison to happen every time.

`raw_sqlite_text` knows which fragment it matched and then throws that away by returning a `bool`. Returning the fragment, or an empty string when there is none, lets the check be an `EXPECT_EQ` against an empty string. For a reply containing "UNIQUE constraint failed: salesmen.name", the present failure says that true was not false and prints the reply, whereas the new one also shows "constraint failed" as the actual value. The fragment list and its order stay as they are, so the check is exactly as strict as before.

The store comparison has a similar problem. `store_footprint` puts counts and states into one line of space-separated parts, including every bill with its status and credit due, so one changed counter is hard to find between two such lines. I add a small helper, `changed_parts`, that walks both texts word by word and lists the pairs that differ. For "bills=1 users=1" against "bills=2 users=1" it gives "bills=1 -> bills=2; ".

`changed_parts` only adds explanation, and the equality check on the full footprints still decides the result. That matters because the helper pairs words by position. If one text had an extra word in the middle, the pairs after it would be shifted and the list would be noisy, though the test would still fail correctly. A missing word at the end appears as "<nothing>", so a part that is present on one side only is still reported. Matching by key would be tidier, but it would tie this file to the footprint's exact format, and the fixed set of counters makes a shift unlikely.

Next, the trace in `expect_refusals` prints the command and its arguments but not the position in the list. Several cases use the same command with long, similar arguments, so I add "case n of m", which lets a reader count straight to the entry. In the wording test, the kind check does not say which raw text it was testing, while the message check does. A `SCOPED_TRACE` with the raw text covers both. The count of closures has no detail either, so I keep the reply in a variable and print it when the count is not one.

Helpers that only speak on failure can break without anyone noticing, because a passing suite never shows their output. I therefore add a short test that pins them down directly: a known fragment is returned by name, one of our own sentences gives an empty string, and `changed_parts` handles a changed part, a part on one side only, and two equal texts. These expectations use literal strings and need no store.

The only new include is `<sstream>`, for splitting the footprints. Both helpers stay local to this file's tests, and the expected kinds and messages in the tables are untouched. `reply_text` replaces invalid UTF-8 where `dump()` would throw, which is also the safer behaviour while reporting a failure. Since every existing condition is kept, a run that passes today should pass in the same way afterwards.

@@ -4,6 +4,7 @@
 // their kinds, and leave the store as it was.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "bill_fixture.h"
@@ -16,11 +17,26 @@
 
 const char* const kNoSuch = "0190a5c8-0000-7000-8000-00000000dead";
 
-bool raw_sqlite_text(const std::string& m) {
+// The first piece of SQLite's own wording found in `m`; empty when there is none.
+std::string raw_sqlite_text(const std::string& m) {
     for (const char* raw : {"constraint failed", "Query returned no rows", "pattern too complex", "SQL logic error",
                             "datatype mismatch", "no such table", "no such column"})
-        if (m.find(raw) != std::string::npos) return true;
-    return false;
+        if (m.find(raw) != std::string::npos) return raw;
+    return "";
+}
+
+// The space-separated parts in which two footprints differ, paired by
+// position: "bills=1 -> bills=2; ". Empty when no part differs.
+std::string changed_parts(const std::string& before, const std::string& after) {
+    std::istringstream was(before), now(after);
+    std::string out;
+    while (was || now) {
+        std::string a, b;
+        was >> a;
+        now >> b;
+        if (a != b) out += (a.empty() ? "<nothing>" : a) + " -> " + (b.empty() ? "<nothing>" : b) + "; ";
+    }
+    return out;
 }
 
 struct UserMessages : BillStore {
@@ -37,12 +53,17 @@
                         const std::string& message) {
         std::string before = store_footprint(conn());
         Reply r = call(cmd, args);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.value.value("kind", ""), kind) << r.value.dump();
-        EXPECT_EQ(r.value.value("message", ""), message);
-        EXPECT_FALSE(raw_sqlite_text(r.value.dump())) << r.value.dump();
-        EXPECT_EQ(store_footprint(conn()), before) << cmd << " changed the store";
-        EXPECT_EQ(store_failures(conn()), "");
+        const std::string shown = reply_text(r);
+        EXPECT_FALSE(r.ok) << cmd << " succeeded: " << shown;
+        // A reply that is no object (a plain string, a written result) fails
+        // the checks below with its text instead of throwing from value().
+        const Json error = r.value.is_object() ? r.value : Json::object();
+        EXPECT_EQ(error.value("kind", ""), kind) << cmd << " replied " << shown;
+        EXPECT_EQ(error.value("message", ""), message) << cmd << " replied " << shown;
+        EXPECT_EQ(raw_sqlite_text(shown), "") << cmd << " replied " << shown;
+        const std::string after = store_footprint(conn());
+        EXPECT_EQ(after, before) << cmd << " changed the store: " << changed_parts(before, after);
+        EXPECT_EQ(store_failures(conn()), "") << "after " << cmd;
     }
 
     // One call refused, with the kind and the whole message it must reply.
@@ -53,8 +74,10 @@
         std::string message;
     };
     void expect_refusals(const std::vector<Refusal>& cases) {
+        size_t n = 0;
         for (const Refusal& c : cases) {
-            SCOPED_TRACE(std::string(c.cmd) + " " + c.args.dump());
+            SCOPED_TRACE("case " + std::to_string(++n) + " of " + std::to_string(cases.size()) + ": " + c.cmd + " " +
+                         c.args.dump());
             expect_refusal(c.cmd, c.args, c.kind, c.message);
         }
     }
@@ -125,7 +148,8 @@
          "allows. Change the invoice prefix (Settings \u2192 Policies) to a shorter one, or the year label, before "
          "issuing more."},
     });
-    EXPECT_EQ(ok("list_fy_closures").size(), 1u);
+    const Json closures = ok("list_fy_closures");
+    EXPECT_EQ(closures.size(), 1u) << closures.dump();
 }
 
 // Whatever a body lets through, the reply carries no raw SQLite text: the
@@ -148,12 +172,23 @@
         {"database is locked", "database error: database is locked"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("raw text: " + c.raw);
         Json j = serialize_app_error(db_error(c.raw));
         EXPECT_EQ(j["kind"], "Db");
-        EXPECT_EQ(j["message"], c.shown) << c.raw;
+        EXPECT_EQ(j["message"], c.shown);
     }
     EXPECT_EQ(serialize_app_error(validation("x")).value("message", ""), "validation: x");
 }
 
+// What the checks print on a failure names the wording and the parts found;
+// a passing run never shows it, so it is held here.
+TEST(UserMessageWording, FailureDetailsNameWhatWasFound) {
+    EXPECT_EQ(raw_sqlite_text("database error: UNIQUE constraint failed: salesmen.name"), "constraint failed");
+    EXPECT_EQ(raw_sqlite_text("database error: Supplier not found"), "");
+    EXPECT_EQ(changed_parts("bills=1 users=1", "bills=2 users=1"), "bills=1 -> bills=2; ");
+    EXPECT_EQ(changed_parts("bills=1", "bills=1 users=1"), "<nothing> -> users=1; ");
+    EXPECT_EQ(changed_parts("bills=1 users=1", "bills=1 users=1"), "");
+}
+
 }  // namespace
 }  // namespace tamro::testing
